The folder queries in OS/User are only tested on Windows. On POSIX nothing checks which values of an environment variable are accepted as a folder, or that the home folder comes from HOME when it is absolute and from the account database otherwise. The rule that USER counts only when there is no account record is also unchecked. Please cover these rules on POSIX, including the root folder, trailing slashes, and relative, empty and unset values. On Windows, also check that USER and HOME do not alter the user name and home folder. Programs choose where to store data by these answers, so a regression should fail a test.

The comment at the top of the test file already states the gap. It ties known folders and folders from environment variables to Windows, and it says that the POSIX tests check the administrator decision and compare the name with the account database. FolderFromEnvironment and HomeFolder are declared for both platforms in os/User.h, so on POSIX two public functions have rules that no test in this file pins down.

Those rules are specific enough to test. FolderFromEnvironment promises an absolute folder without trailing separators, with an empty string for the root, and returns false when the variable is unset, empty or relative. HomeFolder promises the same form, taking HOME when it is absolute and the account database otherwise. UserName promises the database name first and USER only when the database has none.

The name test has a related weakness. It compares OS::UserName() with entry->pw_name in whatever environment the test run happens to have. On an ordinary login USER usually equals the account name, so an implementation that read USER first would pass that comparison. The test can only tell the two sources apart if USER says something different from the database.

I therefore keep the existing comparison and repeat it with USER set to "someone-else", set to an empty string, and removed. Take an account named "builder" as an example. With USER also "builder", the present check accepts both a lookup in the database and a plain read of USER. With USER set to "someone-else", the expected answer is still "builder", and a plain read of USER gives the wrong one.

The opposite case, an account without a record, cannot be produced from inside the test, because the user id belongs to the process. It does occur in containers that run under an arbitrary uid. So I write a test that skips when getpwuid finds a record and otherwise expects the value of USER. With USER removed as well, it expects an empty name, and the buffer form must return false and store 0, as the header says for a missing name.

All of this needs a way to change a variable and put it back. The Windows branch has its own EnvVar, which takes wide strings, and the POSIX branch needs a counterpart with the same shape. I considered one class for both platforms, but the character types and system calls differ, so most of it would sit behind conditionals. A small separate class on getenv, setenv and unsetenv is easier to read and leaves the Windows helper as it is.

The POSIX class has two details to get right. The text that getenv returns may not survive a later setenv, so the old value must be copied before anything is changed. A variable that is set but empty also differs from one that is absent, and both should be restored exactly. A std::optional<std::string> expresses that difference directly, which is why I include optional. The functions setenv and unsetenv are POSIX additions to stdlib.h, so I include that header next to pwd.h.

For FolderFromEnvironment I use a table of values. "/home/a" comes back unchanged, while "/home/a/" and "/home/a//" both give "/home/a". A path with a space in it loses only its trailing slash. "relative/folder", "./folder", "~/folder", an empty value and an absent variable are all rejected. The tilde case is worth having because a quoted tilde in a configuration file reaches the program unexpanded, and such a path is relative.

The root is the case most likely to go wrong. For the value "/" the function must return true and deliver an empty string, so that a caller can append "/name" and get a correct path. Today no POSIX check here would notice an implementation that returned false, or one that left "/" in place. In the new test the output string starts as "untouched", so a function that returned true without writing the result would fail as well.

For rejected values I check only the return value on POSIX. The header does not say what happens to the output string when the answer is false, and I do not want a new test to turn an unstated detail into a promise. The string is compared only where the header defines its content.

HomeFolder gets two tests because it has two sources. The first sets HOME to "/srv/elsewhere", to the same path with two trailing slashes, and to "/". The expected homes are "/srv/elsewhere" twice and then an empty string. The folder does not have to exist, since the header asks only that the value be absolute.

The second sets HOME to a relative path, to an empty string, and to nothing, and expects the folder from the account record each time. With a record that holds "/home/builder/" the expected answer is "/home/builder", because the header promises the same trimmed form for both sources, so the test trims pw_dir before comparing. I copy pw_dir into a string first, since HomeFolder probably calls getpwuid itself and may reuse that storage. The test skips when there is no absolute home in the record. It also skips when the real and effective users differ, because the header does not say which of the two is looked up.

On Windows the same variables can mislead, since Unix-style shells there often set HOME, and sometimes USER. The header says that the home is the profile folder the shell knows, so I repeat the comparison with profile after setting HOME to "C:\elsewhere". I clear home before that second call, so an old result cannot satisfy the check. The log-on name gets a second comparison with USER set to "someone-else". Both are additions after the existing expectations, which stay in place.

The top comment has to change with this, because it would otherwise still confine environment folders to Windows. It should say that the folder and home rules are tested on POSIX too, and that USER and HOME are changed on purpose. No production code is involved: these tests state what os/User.h already promises, and each variable is restored when its EnvVar goes out of scope, so later tests see the environment they would have seen before.

@@ -1,10 +1,12 @@
 /*
- * Tests the account queries in OS/User: the user name, the administrator check and, on Windows,
- * known folders and folders taken from environment variables. The Windows tests compare each
- * answer with an independent reading of the same source: the token's groups, USERNAME, and the
- * profile folder. The POSIX tests check the administrator decision on given uids and groups and
- * compare the name with the account database. NameBufferContract runs on both and pins the
- * size-in, size-out rules of the buffer form of UserName.
+ * Tests the account queries in OS/User: the user name, the administrator check, the home folder,
+ * folders taken from environment variables and, on Windows, known folders. The Windows tests
+ * compare each answer with an independent reading of the same source: the token's groups,
+ * USERNAME, and the profile folder. The POSIX tests check the administrator decision on given
+ * uids and groups and compare the name and the home folder with the account database. Both set
+ * USER and HOME to misleading values to show which source an answer comes from.
+ * NameBufferContract runs on both and pins the size-in, size-out rules of the buffer form of
+ * UserName.
  */
 #include "os/User.h"
 
@@ -14,11 +16,13 @@
 #include <windows.h>
 #else
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,9 @@
     if (length == 0 || length >= 257)
         GTEST_SKIP() << "no USERNAME to compare with";
     EXPECT_EQ(std::filesystem::path(OS::UserName()), std::filesystem::path(name));
+    // A name in USER does not replace the log-on name.
+    EnvVar user(L"USER", L"someone-else");
+    EXPECT_EQ(std::filesystem::path(OS::UserName()), std::filesystem::path(name));
 }
 
 TEST(User, KnownFoldersExist) {
@@ -116,6 +123,11 @@
     std::string home;
     ASSERT_TRUE(OS::HomeFolder(home));
     EXPECT_EQ(home, profile);
+    // HOME, which Unix-style shells set on Windows too, does not replace the profile folder.
+    EnvVar variable(L"HOME", L"C:\\elsewhere");
+    home.clear();
+    ASSERT_TRUE(OS::HomeFolder(home));
+    EXPECT_EQ(home, profile);
 }
 
 TEST(User, FoldersFromTheEnvironmentMustBeAbsolute) {
@@ -145,6 +157,30 @@
     }
 }
 #else
+// The variable for one test, put back as it was: with its value, empty or absent.
+class EnvVar {
+  public:
+    EnvVar(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* old = getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~EnvVar() { Set(m_old ? m_old->c_str() : nullptr); }
+
+  private:
+    // Passing nullptr deletes the variable.
+    void Set(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(User, AdministratorDecision) {
     // Uid 0 is always an administrator; otherwise one group must be exactly "sudo", "wheel" or
     // "admin". Near misses in spelling or letter case, and the empty name, do not count.
@@ -176,7 +212,100 @@
     const passwd* entry = getpwuid(geteuid());
     if (!entry)
         GTEST_SKIP() << "no account record";
-    EXPECT_EQ(OS::UserName(), entry->pw_name);
+    const std::string name = entry->pw_name;
+    EXPECT_EQ(OS::UserName(), name);
+    // The record comes first, whatever USER says.
+    const char* const values[] = {"someone-else", "", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        EnvVar user("USER", value);
+        EXPECT_EQ(OS::UserName(), name);
+    }
+}
+
+TEST(User, NameFallsBackToTheUserVariable) {
+    if (getpwuid(geteuid()))
+        GTEST_SKIP() << "the account record comes first";
+    {
+        EnvVar user("USER", "someone-else");
+        EXPECT_EQ(OS::UserName(), "someone-else");
+    }
+    EnvVar user("USER", nullptr);
+    EXPECT_EQ(OS::UserName(), "");
+    // Without a name the buffer form fails and has no size to ask for.
+    char buffer[8];
+    std::size_t size = sizeof(buffer);
+    EXPECT_FALSE(OS::UserName(buffer, size));
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(User, FoldersFromTheEnvironmentMustBeAbsolute) {
+    // Trailing separators are trimmed, which leaves "" for the root. A relative, empty or unset
+    // value is rejected.
+    const struct {
+        const char* value;
+        bool found;
+        std::string folder;
+    } cases[] = {
+        {"/home/a", true, "/home/a"},
+        {"/home/a/", true, "/home/a"},
+        {"/home/a//", true, "/home/a"},
+        {"/srv/my data/", true, "/srv/my data"},
+        {"/", true, ""},
+        {"relative/folder", false, ""},
+        {"./folder", false, ""},
+        {"~/folder", false, ""},  // only a shell expands the tilde
+        {"", false, ""},
+        {nullptr, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        EnvVar variable("USER_TEST_FOLDER", c.value);
+        std::string folder = "untouched";
+        EXPECT_EQ(OS::FolderFromEnvironment("USER_TEST_FOLDER", folder), c.found);
+        if (c.found) {
+            EXPECT_EQ(folder, c.folder);
+        }
+    }
+}
+
+TEST(User, HomeFolderIsAnAbsoluteHomeVariable) {
+    // The folder need not exist.
+    const struct {
+        const char* value;
+        std::string home;
+    } cases[] = {
+        {"/srv/elsewhere", "/srv/elsewhere"},
+        {"/srv/elsewhere//", "/srv/elsewhere"},
+        {"/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EnvVar variable("HOME", c.value);
+        std::string home = "untouched";
+        EXPECT_TRUE(OS::HomeFolder(home));
+        EXPECT_EQ(home, c.home);
+    }
+}
+
+TEST(User, HomeFolderFallsBackToTheAccountDatabase) {
+    if (getuid() != geteuid())
+        GTEST_SKIP() << "the real and the effective user may have different homes";
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "no absolute home folder in the account record";
+    // The record's folder in the form HomeFolder promises: no trailing separators.
+    std::string expected = entry->pw_dir;
+    while (!expected.empty() && expected.back() == '/')
+        expected.pop_back();
+    const char* const values[] = {"relative/folder", "", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        EnvVar variable("HOME", value);
+        std::string home = "untouched";
+        EXPECT_TRUE(OS::HomeFolder(home));
+        EXPECT_EQ(home, expected);
+    }
 }
 #endif
 
